The T_frmAnaliseGerencial entry hands its window to the visit straight after the first show, while the branch's figures may still be loading. Its picture and size check should reflect the loaded window. A load that never finishes must not hang the run.

The T_frmAnaliseGerencial entry passes only the class name, so janela() builds the window, shows it through exibir() and hands it to the visit with no step in between. That suits a window whose first show leaves it complete. This one reads its figures in a chain of timed steps, and carregando() stays true while the chain runs. The show probably starts the chain, so the visit can meet the window at any step, with charts and counters still empty.

I give the entry a step that waits for carregando() to become false. Calling AtualizarInformacoes(), by analogy with the processar() steps, would be wrong: a reload asked for during a load runs once after it, so the window would load twice and still not be waited for. The three processEvents() passes that janela() makes after a step are meant for the layout and do not guarantee that a timed chain has ended. The wait therefore needs its own loop, which runs the events and sleeps 5 ms between passes. I avoid an event wait without a timeout, because it could block when no further event arrives.

The loop needs a limit, since a step that never comes would otherwise stop the whole run. I choose 5000 ms because the window turns its pages every 10 s, so a load that starts with the show is visited before the first turn. If a load takes 300 ms, the visit now comes right after the show, with the load unfinished; with the wait, it comes shortly after the 300 ms, once the layout passes have run. If a load takes 8 s, the visit comes after about 5 s with the window still loading, much as it does today. If nothing is loading, the loop ends at once.

A test should open this entry over the sample shop and check in the visit that carregando() is false. Two things still have to be checked: that the filled window fits the screen in the size test, and that no load step fails on the sample data, because its error text would now appear during the wait. The comment above janelasAnalise must also mention the wait, as it divides the entries into those that start a calculation and those visited as first shown.

@@ -15,12 +15,31 @@
 #include "analysis/screens/T_frmTotaisMensais.h"
 #include "analysis/screens/T_frminadimplencia.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace app {
+
+namespace {
+
+// Runs the events until the assistant's load ends, for 5 s at most: a load that does not end is
+// visited as it stands, and the limit is shorter than the 10 s after which the pages turn.
+void esperarCarga(T_frmAnaliseGerencial& f)
+{
+    const QDeadlineTimer limite(5000);
+    while (f.carregando() && !limite.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // Appends the receivables, monthly totals and financial analysis windows to the list that
 // janelas() builds, where they come last. Nothing is opened here: each entry stores functions, and
 // a window is built, shown, acted on, handed to the visit and hidden when its abrir runs. Some
-// entries add a step after the show that starts the window's calculation, and the others are
+// entries add a step after the show that starts the window's calculation, T_frmAnaliseGerencial
+// adds one that waits for the load already running, and the others are
 // visited as their first show leaves them. The steps run on the session's data, so the sample shop
 // must be prepared before an entry is opened.
 void janelasAnalise(std::vector<Janela>& l)
@@ -63,7 +82,9 @@
         QStringLiteral("T_frmAnaliseLucroLiquidoAnual"), [] { return std::make_unique<T_frmAnaliseLucroLiquidoAnual>(); },
         [](T_frmAnaliseLucroLiquidoAnual& f) { f.processar(); }));
     l.push_back(janela<T_frmFluxoCaixa>(QStringLiteral("T_frmFluxoCaixa")));
-    l.push_back(janela<T_frmAnaliseGerencial>(QStringLiteral("T_frmAnaliseGerencial")));
+    l.push_back(janela<T_frmAnaliseGerencial>(
+        QStringLiteral("T_frmAnaliseGerencial"), [] { return std::make_unique<T_frmAnaliseGerencial>(); },
+        [](T_frmAnaliseGerencial& f) { esperarCarga(f); }));
 }
 
 } // namespace app
